The outbox summary tests leave much of each listed recording unchecked. Pending count, bytes, and first and last index are compared in full for one recording only, and no test record can carry a stop request time or a last error, so a summary that dropped either would still pass. I want the tests to check those figures for all six recordings in the status table, to check stored times and errors when present and when absent, to add up segments of unequal size, and to check how a recording whose audio file is gone is listed. What the program does stays the same.

The outbox summary reports, per recording, both figures computed from the pending segments and fields that belong to the stored record. The present tests cover the three flags, the missing ranges and the contiguous count well. They are much thinner on the remaining figures and on the record's own times and error text, and that is the gap I want to close.

The first cause is in the `record` helper. It builds a `StoredRecording` by position and hard-codes, among others, two values that matter here: `""` for the last error and `std::nullopt` for the stop request time. Besides the UUID and the status, its parameters cover only the closing time, the expected count and the declaration time. No record made through the helper can therefore show whether `stop_requested_at` or `last_error` reaches the summary. The dump of `items[0]` expects null and an empty string for them, and a summary that never copied either field would satisfy that as well.

The second cause is the expected table. Its struct holds the contiguous count, the ranges and the three flags, and nothing about how much audio is pending. The full dump covers the count, bytes and indexes of `a0`, and one later check says that the first pending index of `items[2]` is null. For the other recordings in the table, a wrong byte total or a wrong last index would go unnoticed.

For the helper, I add two trailing parameters with defaults, one for the stop request time and one for the last error. Existing calls then build exactly the record they build today, because the defaults are `std::nullopt` and an empty string. Placing the parameters in the order of the struct would read more naturally, but it would shift the meaning of the `"closed"` and `"declared"` arguments that calls already pass by position. The comment above the helper says that the stop request time stays null, which stops being true, so it has to be rewritten too.

The alternative is to leave the helper alone and assign the two members on the returned record inside a new test. That works for one test, but the positional list would keep its fixed null and empty string, and the next test that needs a stop time would have to repeat the assignment. The helper already offers optional times in the same manner, so extending it fits better.

For the table, I put the count, the bytes and the two indexes in front of the existing columns and compare them in the same loop. `Flags` is no longer a fitting name for the struct, so it becomes `Row`. The two indexes are held as `Json`, as the ranges already are, because an expected value is either a number or null and one comparison then handles both cases. The comparison does not distinguish signed from unsigned integers, so plain literals are fine in the rows.

Take `a1`, the second row, as an example. Today it reads contiguous 0, an empty array, then true, false, false. If the summary gave its last index as 3, that row would still pass. The new row begins with 2, 8, 3 and 4: two segments, eight bytes, first index 3 and last index 4. A last index of 3 now fails under the trace that names the recording. The rows for `a2`, `a4` and `a5` expect zero segments, zero bytes and null for both indexes, which also pins down that an empty recording does not report index 0.

Next comes a test for the stored times and the error. With the present helper, a `pending_stop` record closed at `"closed"` always has a null stop time and an empty error. With the extended one, `c0` carries `"stop"`, `"closed"`, `"declared"` and `"upload refused"`. Four different texts matter here, since equal ones would hide a field filled from its neighbour. The second record, `c1`, has only the closing time, so the same test shows that absent values stay absent and are not derived from it.

I do not assert any upload or declaration flag for these two recordings. They have the status `pending_stop` and still hold a segment, and which flag that combination sets depends on rules in the summary's implementation that I would have to check first. The test is about values being carried over, and it should not fail for an unrelated reason.

The byte total needs unequal segments. Sixteen bytes over the four segments of `a0` is also what multiplying the count by the size of a single segment gives, so that figure cannot prove a sum. In the new test `d0` holds 64 bytes at index 0 and 32 at index 1, so the expected total is 96, where multiplying would give 128 or 64. The same recording expects two segments and has both, which gives a contiguous run of 2 and an empty list of missing ranges. A second recording of 8 bytes checks that totals are kept apart per recording.

The last place is the recording whose audio file has been removed while its metadata remains. The present check is that the whole summary counts two pending segments, both from `b0`. It says nothing about how `b1` itself appears. I add that two recordings are listed, and that `b1` has zero segments, zero bytes and no first index. I leave out whether `b1` counts as pending, because an active recording without audio is not settled by the checks I am working from.

All of this states behaviour the program should already have, so no source file or header has to change, and the names used are declared in headers the tests already include. The checks by position rely on the listing following the order of the puts, as the table already does. Every existing check stays in place, including the explicit null check on `items[2]`: its comment explains why null matters, and the table alone would not convey that.

@@ -26,12 +26,14 @@
     return s;
 }
 
-// The fields are set by position. The nullopt before closed is the stop request time, which stays
-// null even for the status stop_requested.
+// The fields are set by position. The stop request time and the last error are absent unless given:
+// the status stop_requested alone sets no time.
 store::StoredRecording record(std::string const& uuid, std::string status, std::optional<std::uint64_t> expected,
-    std::optional<std::string> closed = std::nullopt, std::optional<std::string> declared = std::nullopt)
+    std::optional<std::string> closed = std::nullopt, std::optional<std::string> declared = std::nullopt,
+    std::optional<std::string> stop_requested = std::nullopt, std::string last_error = {})
 {
-    return { uuid, "5e55", uuid, "owner", std::move(status), "c", "u", "h", "", std::nullopt, std::move(closed), expected, std::move(declared) };
+    return { uuid, "5e55", uuid, "owner", std::move(status), "c", "u", "h", std::move(last_error), std::move(stop_requested),
+        std::move(closed), expected, std::move(declared) };
 }
 
 struct OutboxTest : ::testing::Test {
@@ -85,20 +87,23 @@
         R"("pending_segment_bytes":16,"first_pending_segment_index":0,"last_pending_segment_index":7,"contiguous_pending_segment_count":1,)"
         R"("missing_local_segment_ranges":[[1,1],[4,4]],"expected_segment_count":5,"stop_requested_at":null,"capture_closed_at":null,)"
         R"("stop_manifest_declared_at":null,"last_error":"","should_upload_segments":true,"should_declare_stop_manifest":false,"needs_manual_attention":false})");
-    struct Flags {
+    struct Row {
+        std::uint64_t count;
+        std::uint64_t bytes;
+        Json first, last; // null when nothing is pending
         std::uint64_t contiguous;
         Json ranges;
         bool upload, declare, attention;
     };
     // At most one of the three flags is set in a row: a blocked recording asks for attention and
     // not for upload, even with a segment pending.
-    Flags const expected[] = {
-        { 1, Json::parse("[[1,1],[4,4]]"), true, false, false },
-        { 0, Json::array(), true, false, false },
-        { 0, Json::parse("[[0,2]]"), false, true, false },
-        { 1, Json::array(), false, false, true },
-        { 0, Json::array(), false, false, true },
-        { 0, Json::parse("[[0,1]]"), false, false, false },
+    Row const expected[] = {
+        { 4, 16, 0, 7, 1, Json::parse("[[1,1],[4,4]]"), true, false, false },
+        { 2, 8, 3, 4, 0, Json::array(), true, false, false },
+        { 0, 0, nullptr, nullptr, 0, Json::parse("[[0,2]]"), false, true, false },
+        { 1, 4, 0, 0, 1, Json::array(), false, false, true },
+        { 0, 0, nullptr, nullptr, 0, Json::array(), false, false, true },
+        { 0, 0, nullptr, nullptr, 0, Json::parse("[[0,1]]"), false, false, false },
     };
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(items[i]["recording_uuid"].get<std::string>());
@@ -107,9 +112,51 @@
         EXPECT_EQ(items[i]["should_upload_segments"], expected[i].upload);
         EXPECT_EQ(items[i]["should_declare_stop_manifest"], expected[i].declare);
         EXPECT_EQ(items[i]["needs_manual_attention"], expected[i].attention);
+        EXPECT_EQ(items[i]["pending_segment_count"], expected[i].count);
+        EXPECT_EQ(items[i]["pending_segment_bytes"], expected[i].bytes);
+        EXPECT_EQ(items[i]["first_pending_segment_index"], expected[i].first);
+        EXPECT_EQ(items[i]["last_pending_segment_index"], expected[i].last);
     }
     // Null and not 0, since 0 is a valid segment index.
     EXPECT_EQ(items[2]["first_pending_segment_index"], nullptr);
+}
+
+TEST_F(OutboxTest, TheTimesAndTheLastErrorAreTheStoredOnes)
+{
+    // Four different texts, so that a field filled from its neighbour shows.
+    put(record("c0", "pending_stop", 1, "closed", "declared", "stop", "upload refused"), { 0 });
+    // Only the closing time is known; the others are not derived from it.
+    put(record("c1", "pending_stop", 1, "closed"), { 0 });
+    auto snapshot = recording_native_outbox_status(app);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    ASSERT_EQ(snapshot->recordings.size(), 2u);
+    auto const& full = snapshot->recordings[0];
+    EXPECT_EQ(full.stop_requested_at, "stop");
+    EXPECT_EQ(full.capture_closed_at, "closed");
+    EXPECT_EQ(full.stop_manifest_declared_at, "declared");
+    EXPECT_EQ(full.last_error, "upload refused");
+    auto const& sparse = snapshot->recordings[1];
+    EXPECT_FALSE(sparse.stop_requested_at.has_value());
+    EXPECT_EQ(sparse.capture_closed_at, "closed");
+    EXPECT_FALSE(sparse.stop_manifest_declared_at.has_value());
+    EXPECT_EQ(sparse.last_error, "");
+}
+
+TEST_F(OutboxTest, SegmentsOfDifferentSizesAddUpPerRecording)
+{
+    // Unequal sizes, so that the count times one size is not the sum.
+    put(record("d0", "active", 2), { 0 }, 64);
+    ASSERT_TRUE(store::put_segment(app, segment("d0", 1, 32)));
+    put(record("d1", "active", std::nullopt), { 0 }, 8);
+    auto snapshot = recording_native_outbox_status(app);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    ASSERT_EQ(snapshot->recordings.size(), 2u);
+    auto const& whole = snapshot->recordings[0];
+    EXPECT_EQ(whole.pending_segment_bytes, 96u);
+    // The expected range is complete: one run and no gap.
+    EXPECT_EQ(whole.contiguous_pending_segment_count, 2u);
+    EXPECT_TRUE(whole.missing_local_segment_ranges.empty());
+    EXPECT_EQ(snapshot->recordings[1].pending_segment_bytes, 8u);
 }
 
 TEST_F(OutboxTest, AResizedAudioFileFailsTheWholeSummaryAndAMissingOneIsADeleteCutShort)
@@ -123,6 +170,13 @@
     ASSERT_TRUE(summary) << summary.error();
     // Both come from b0; the metadata left in b1 adds nothing and causes no error.
     EXPECT_EQ(summary->pending_segment_count, 2u);
+    // b1 is still listed, as a recording that holds no audio.
+    ASSERT_EQ(summary->recordings.size(), 2u);
+    auto const& emptied = summary->recordings[1];
+    EXPECT_EQ(emptied.recording_uuid, "b1");
+    EXPECT_EQ(emptied.pending_segment_count, 0u);
+    EXPECT_EQ(emptied.pending_segment_bytes, 0u);
+    EXPECT_FALSE(emptied.first_pending_segment_index.has_value());
     // Three bytes where the metadata says four. The temporary stream closes at the end of this
     // statement, so the bytes are on disk before the summary looks. The intact b0 does not save
     // the call: the error replaces the whole summary.
